When the worked-example tests fail on a handshake message or a record, the output is hard to use. Bytes are printed one by one as characters with their numbers, long messages are cut short, and nothing says where the two sides part. A failed handshake reports only that `RunHandshake` returned false.

Failures on the compared handshake messages and records should show both sides in full as hex, with sizes and the first differing offset. A failed handshake should say how far it got, and a host message not fully consumed should be identified. What the tests check must not change.

These tests compare bytes produced by the library and by the device side with values computed independently, so a failure is nearly always a question of which byte is wrong. The offset matters because it points at a field: the type byte, the length byte, the nonce, the random or the proof. The present comparisons are plain `EXPECT_EQ` on `Bytes`, which leaves the presentation to GoogleTest's generic container printer.

That printer is a poor match for wire data. It writes each `uint8_t` as a character literal followed by its number, and it stops after 32 elements with an ellipsis. The device's proof message is 34 bytes: the type 0x21, the length 0x20 and 32 bytes of random and proof. If only its last byte is wrong, at offset 33, `EXPECT_EQ` fails and prints two lists that look identical, because both are cut before the byte that differs. Records have a header and a tag around their text, so the longer ones run into the same limit, and the tag at the end is the first thing to be lost.

I want a small comparison function used through `EXPECT_PRED_FORMAT2`. On a mismatch, `SameBytes` gives the two expressions, the first differing offset, both sizes and both values in full as hex. For the 34-byte case above it says the messages differ at offset 33 and prints all 68 hex digits of each side, so the wrong digits can be found directly. The digits come without separators, which is the form `Hex` reads, so a value from a failure can be compared with the example's fields as text.

A second example is the last reply in the device test, where the expected bytes are 0x23, 0x01, 0x00. The responder ends a handshake silently when the host proof is wrong, so the reply is then empty. Today that shows as an empty list against three character literals. With `SameBytes` it reads as a difference at offset 0, with 0 bytes on the actual side and 3 bytes, `230100`, on the expected side. That makes a missing reply easy to tell from a wrong one.

Unequal lengths need care in the offset search. The loop has to stop at the end of the shorter vector, so when one side is a prefix of the other, the reported offset is the size of the shorter side. Equality itself is still decided by `operator==` on the vectors before any search starts, so each comparison accepts and rejects exactly what it does now. The loop only runs on the way to a failure and cannot turn one into a success.

The alternatives are weaker. Comparing hex strings with `EXPECT_EQ` would show everything, but without an offset the reader has to count digits. Teaching GoogleTest to print `Bytes` differently is awkward, because `Bytes` is only an alias for a standard vector and a `PrintTo` overload in this namespace would not be found by argument-dependent lookup. A predicate formatter needs no new header and leaves printing elsewhere alone. It also evaluates each argument once, which matters in the device test because `feed` advances the responder's state.

The handshake needs a different kind of help. `ASSERT_TRUE` on `RunHandshake` stops the test before any message is compared, so all that is left today is a false result for six messages' worth of work. `Transcript` already counts the device messages handed out in `next` and keeps the host's writes in `fromHost`, and the link says whether the device answered the hello and whether its proof was refused. Streaming those four facts into the assertion is enough to place the failure. For a device proof that does not verify, I expect something like 2 of 3 device messages read, 2 host messages written, the hello answered and the proof refused. The streamed values are evaluated only after the call has failed, so they describe the state at that point.

In the device test, the check that a host message is consumed in full sits inside the `feed` lambda. A failure there is reported at the lambda's line, whichever message was being fed, and the two numbers alone do not identify it. Adding the message in hex to that expectation identifies it by its type byte, and the signature of `feed` can stay as it is.

The comparison of `SessionKey` can keep `EXPECT_EQ`. It covers 16 bytes, which fits within the printer's limit, and it has no inner fields for an offset to point at. The purpose here is the framed data, meaning the handshake messages and the sealed records, where length and position carry the meaning.

The expected values, the order of the steps and the choice between `ASSERT` and `EXPECT` remain as they are, so a correct build passes as before. I don't think the formatter needs a test of its own, as its verdict is a single vector comparison. It is still worth altering one expected byte locally, once near the end of the 34-byte message, to confirm that the printed offset and digits are right.

@@ -30,6 +30,34 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Bytes as hex digits, two a byte without separators: the form that Hex reads.
+std::string HexText(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares a message or record with the example's. A failure gives both
+// in full as hex, with their sizes and the offset of the first difference; EXPECT_EQ would list
+// the bytes as characters and stop after 32.
+::testing::AssertionResult SameBytes(const char* actualName, const char* expectedName,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the offset is the size of the shorter one.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << actualName << " differs from " << expectedName << " at offset " << offset << "\n"
+         << "  actual (" << actual.size() << " bytes): " << HexText(actual) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << HexText(expected);
 }
 
 // Loads the one record of worked-example values and turns its named hex fields into bytes for both
@@ -92,12 +120,16 @@
   t.toHost = {Cat({{0x11, 0x0C}, V("device_nonce")}),
               Cat({{0x21, 0x20}, V("device_random"), V("device_proof")}),
               {0x23, 0x01, 0x00}};
-  ASSERT_TRUE(link.RunHandshake(&Transcript::Write, &Transcript::Read, &t, 500));
+  ASSERT_TRUE(link.RunHandshake(&Transcript::Write, &Transcript::Read, &t, 500))
+      << "device messages read: " << t.next << " of " << t.toHost.size()
+      << ", host messages written: " << t.fromHost.size()
+      << ", device answered the hello: " << link.DeviceAnsweredHandshake()
+      << ", device proof refused: " << link.DeviceProofRefused();
   // Three host writes: hello, host nonce and host proof; the hello at index 0 is not compared
   // here.
   ASSERT_EQ(t.fromHost.size(), 3u);
-  EXPECT_EQ(t.fromHost[1], Cat({{0x20, 0x10}, V("host_nonce")}));
-  EXPECT_EQ(t.fromHost[2], Cat({{0x22, 0x10}, V("host_proof")}));
+  EXPECT_PRED_FORMAT2(SameBytes, t.fromHost[1], Cat({{0x20, 0x10}, V("host_nonce")}));
+  EXPECT_PRED_FORMAT2(SameBytes, t.fromHost[2], Cat({{0x22, 0x10}, V("host_proof")}));
   EXPECT_EQ(Bytes(secure::SecureLinkTestPeer::Session(link).SessionKey,
                   secure::SecureLinkTestPeer::Session(link).SessionKey + 16),
             V("session_key"));
@@ -108,7 +140,7 @@
       link.SealHostRecord(text.data(), static_cast<uint32_t>(text.size()), sealed);
   ASSERT_GT(sealedSize, 0u);
   t.fromHost.emplace_back(sealed, sealed + sealedSize);
-  EXPECT_EQ(t.fromHost.back(), V("host_record"));
+  EXPECT_PRED_FORMAT2(SameBytes, t.fromHost.back(), V("host_record"));
 
   std::string received;
   const Bytes record = V("device_record");
@@ -135,17 +167,20 @@
   // Each host message must be consumed in full; out holds whatever the responder produced for it.
   auto feed = [&](const Bytes& bytes) {
     sim::SecureResponder::Output out;
-    EXPECT_EQ(device.OnHostBytes(bytes.data(), bytes.size(), out), bytes.size());
+    EXPECT_EQ(device.OnHostBytes(bytes.data(), bytes.size(), out), bytes.size())
+        << "host message: " << HexText(bytes);
     return out;
   };
   auto reply = [](const sim::SecureResponder::Output& out) {
     return Bytes(out.reply, out.reply + out.replyLength);
   };
   // A hello of type 0x10 with an empty payload is answered with the device nonce message.
-  EXPECT_EQ(reply(feed({0x10, 0x00})), Cat({{0x11, 0x0C}, V("device_nonce")}));
-  EXPECT_EQ(reply(feed(Cat({{0x20, 0x10}, V("host_nonce")}))),
-            Cat({{0x21, 0x20}, V("device_random"), V("device_proof")}));
-  EXPECT_EQ(reply(feed(Cat({{0x22, 0x10}, V("host_proof")}))), (Bytes{0x23, 0x01, 0x00}));
+  EXPECT_PRED_FORMAT2(SameBytes, reply(feed({0x10, 0x00})),
+                      Cat({{0x11, 0x0C}, V("device_nonce")}));
+  EXPECT_PRED_FORMAT2(SameBytes, reply(feed(Cat({{0x20, 0x10}, V("host_nonce")}))),
+                      Cat({{0x21, 0x20}, V("device_random"), V("device_proof")}));
+  EXPECT_PRED_FORMAT2(SameBytes, reply(feed(Cat({{0x22, 0x10}, V("host_proof")}))),
+                      (Bytes{0x23, 0x01, 0x00}));
   ASSERT_TRUE(device.Established());
 
   // After the handshake, a host record yields its text with textWasSecure set.
@@ -158,7 +193,7 @@
   // SealText returns the record length written into sealed, which must equal the example's device
   // record byte for byte.
   const size_t n = device.SealText(text.data(), text.size(), sealed, sizeof sealed);
-  EXPECT_EQ(Bytes(sealed, sealed + n), V("device_record"));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(sealed, sealed + n), V("device_record"));
 }
 
 }  // namespace
